Start and Stop in CMfpServer misjudge a simulator process that is already gone. If the test program ignores SIGCHLD, or other code has reaped the child, Start keeps polling until its deadline. Stop then spends three seconds signalling a process number that may belong to another process. A signal can also interrupt the final wait after SIGKILL and leave a zombie.

Both should recognise a missing child promptly, Stop should not signal a child it finds gone, and the final wait should survive interruption. The start error should give the exit code or signal number, or say that the status is unknown, instead of the raw wait value.

Start and Stop both decide whether the child has ended by comparing the result of waitpid with m_pid. That comparison is right for two of the three possible results: m_pid means that the child was reaped, and 0 means that it is still running. The third result, -1, fails the comparison too, so the code treats an error exactly like a running child.

The error that matters most is ECHILD, which says that the caller has no such child to wait for. A test program gets there in two ways. Either SIGCHLD is ignored, in which case the system discards the child's status when it ends, or some other code in the same process calls waitpid for any child and takes the status first. This class runs inside test and benchmark programs, including GUI tests, so I do not want it to depend on how the host program handles SIGCHLD.

Take a simulator that exits with code 1 straight away while SIGCHLD is ignored. In Start, ReadPort finds no port, waitpid returns -1, and the loop sleeps 5 ms and tries again until the deadline, which is 5000 ms by default. The caller then presumably gets a time-out error, although the child was gone almost from the beginning. With the new check, the first poll after the child's end sees that it is lost, sets m_pid to -1 and returns false with "arkmfp ended at start (status unknown)".

Stop is worse in the same situation. It sends SIGTERM to m_pid without looking first, then runs all 300 rounds of 10 ms because -1 never equals m_pid, and finally sends SIGKILL to the same number. Once a child has been reaped, the system may give its number to another process, so both signals can hit something unrelated. I therefore ask about the child before sending SIGTERM. If it is already gone, ended starts out true, and the loop and the SIGKILL branch are both skipped.

The other error is EINTR. The wait after SIGKILL passes 0 as its options, so it blocks, and a signal handler in the test program can interrupt it. The present code ignores the result and sets m_pid to -1, which leaves a zombie that nobody here will reap any more. Repeating the call while errno is EINTR solves this, and putting the repetition in one helper means that the polling calls share the same rule.

I considered just testing for a nonzero result in the existing conditions. That would cover ECHILD, but Start would then build its message from a status that waitpid never filled in, and "status 0" would look like a clean exit. A helper with three answers, Running, Ended and Lost, keeps that difference. I also considered setting SIGCHLD to its default action inside Start, but that changes process-wide state that belongs to the test program, and it would not help when other code reaps the child.

Since the message needs wording for a missing status anyway, I also correct what it says when there is one. At present it prints the raw wait value, so exit code 1 appears as "status 256", and a child killed by signal 11 without a core dump appears as "status 11", which reads like an exit code. WIFEXITED and WIFSIGNALED separate the two cases, so the texts become "exit code 1" and "signal 11". Tests typically print Error() when Start fails, so this is what someone reads first. I still have to check that no test compares the old "status" text.

For an ordinary running child, little changes. Stop makes one additional waitpid call that returns at once with 0, then sends SIGTERM and polls as before, with the same three seconds before SIGKILL. If the child has ended but is still waiting to be reaped, for instance because its maximum running time is over, the first check reaps it and no signal is needed. Start's success path still returns as soon as ReadPort succeeds, before it asks about the child.

One small race remains. If SIGCHLD is ignored, the child can end between the check and the SIGTERM, or between the last poll and the SIGKILL, and its number is then free for reuse. Closing that gap completely would need a process handle instead of a number, which is out of proportion for a test helper. The window shrinks from seconds to the moment between two calls, and with the default SIGCHLD action and no other reaper it does not exist, because an unreaped child keeps its number.

A test should ignore SIGCHLD, start the simulator with an argument that makes it exit at once, and expect Start to fail well before the deadline with "status unknown" and Running() to be false. The same start under the default action should name the exit code. A third case should let a started child end and be reaped by the test itself, then check that Stop returns without its three-second wait. Each case has to restore the previous SIGCHLD action afterwards.

@@ -3,7 +3,8 @@
  * work folder, passes the simulator its paths on the command line and polls the port file until a
  * port appears. Commands come back through the transcript file, which Transcript rereads on each
  * call. Stop ends and reaps the child before deleting the work folder, so the transcript has to be
- * read before Stop.
+ * read before Stop. Both Start and Stop treat a child that is no longer there to be reaped as
+ * ended.
  */
 #include "MfpServer.h"
 
@@ -38,6 +39,32 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+}
+
+// What waitpid knows about the child. Lost means that it cannot be waited for any more: other code
+// in the test program has reaped it, or SIGCHLD is ignored and the system dropped its status.
+enum class ChildState { Running, Ended, Lost };
+
+// The options are those of waitpid: WNOHANG returns at once, 0 blocks until the child has ended.
+// The status is meaningful only when the result is Ended.
+ChildState CheckChild(pid_t pid, int options, int& status) {
+    pid_t result = -1;
+    // An interrupted call says nothing about the child, so it is made again.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid)
+        return ChildState::Ended;
+    return result == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Text for the error message; a lost child has left no status to report.
+std::string DescribeEnd(ChildState state, int status) {
+    if (state == ChildState::Ended && WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (state == ChildState::Ended && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
 }
 
 // False while the file is missing or still empty, which lets Start call it repeatedly.
@@ -179,12 +206,12 @@
         if (ReadPort(portFile, m_port))
             return true;
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has reaped the child, so its number may be reused; clearing it keeps Stop
-            // from signalling an unrelated process. The status in the message is the raw wait
-            // value: exit code 1 appears as 256.
+        ChildState state = CheckChild(m_pid, WNOHANG, status);
+        if (state != ChildState::Running) {
+            // The child is reaped or lost, so its number may be reused; clearing it keeps Stop
+            // from signalling an unrelated process.
             m_pid = -1;
-            m_error = "arkmfp ended at start (status " + std::to_string(status) + ")";
+            m_error = "arkmfp ended at start (" + DescribeEnd(state, status) + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -196,18 +223,21 @@
 
 void CMfpServer::Stop() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
         int status = 0;
-        bool ended = false;
+        // Checked before the first signal: the number of a child that is already gone may belong
+        // to another process by now.
+        bool ended = CheckChild(m_pid, WNOHANG, status) != ChildState::Running;
+        if (!ended)
+            ::kill(m_pid, SIGTERM);
         // 300 rounds of 10 ms, then SIGKILL with a blocking wait, so no zombie is left.
         for (int i = 0; i < 300 && !ended; ++i) { // up to 3 seconds
-            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            ended = CheckChild(m_pid, WNOHANG, status) != ChildState::Running;
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!ended) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            CheckChild(m_pid, 0, status);
         }
         m_pid = -1;
     }
